The logging macro tests let a mistake in a single macro pass. The test that calls the five LOG_ macros compares only levels, so a lost text or a wrong source location goes unnoticed. Suppression by level is checked for LOG_WARN_F alone, and the line that does get through is only counted. The null logger case covers LOG_ERROR_F alone. The tests should hold each of the five macros to its own level, text and location, to its own level switch, and to silence with unevaluated arguments on a null logger. The macros themselves stay as they are.

The weakness is in what these tests compare. `eachMacroHasItsLevel` logs the texts "a" to "e" through `LOG_INFO_F`, `LOG_WARN_F`, `LOG_ERROR_F`, `LOG_INFO_AT_F` and `LOG_WARN_AT_F`, and then looks only at `level`. The comment above `here` even says that the test checks levels alone. The recorder also keeps `text`, `file` and `line` for every entry, so the information is available and simply not used.

This matters because the five macros are separate definitions over one shared macro, `KORABRIDGE_LOG`. Each of them picks its level and its location expression for itself. A wrong location in one definition therefore does not show in a test of another. Suppose `LOG_INFO_AT_F` passed `LOG4CXX_LOCATION` instead of the location it is given. The entry for "d" would still have the level "INFO", and the present test would pass.

The location used there makes this harder to notice. `here` comes from `SourceLocation::current()` in the same test, so its file is the file in which the macros stand. Even if I compared `file` for the `_AT_` forms, the result would be the same for the right and the wrong location. I want a location that cannot be the caller's: the file "Elsewhere.cpp" and the line 123456, far beyond the end of this file.

I define that location once, as a constant named `elsewhere` in the anonymous namespace, because four of the tests need an argument for the `_AT_` forms. `SourceLocation` is a plain struct with a file, a function and a line, so brace initialisation is enough. The file name has no directory part, so shortening it to a base name leaves it as it is. The test then does not depend on whether the full or the short name is recorded.

For the three macros that take the caller's position, I need the expected line numbers. I take `firstLine` as `__LINE__ + 1` directly above `LOG_INFO_F` and keep the next two calls on consecutive lines. The expected values are then `firstLine`, `firstLine + 1` and `firstLine + 2`. One variable per call would also work, but it would have to stand between the calls. A comment has to say that the order and the spacing matter, because an inserted blank line would break the expectation.

With this in place, the imagined mistake shows. For the call with "d", the right macro gives the file "Elsewhere.cpp" and the line 123456. The wrong one would give "LogTest.cpp" and the line of the call, so both comparisons would fail. The texts are compared one by one as well, from "a" to "e". The existing level checks stay, and the test gets a name that says it covers text and location too.

`nothingIsFormattedWhileTheLevelIsOff` has a similar gap. It sets the root logger to ERROR and shows that the argument of `LOG_WARN_F` is not evaluated, but it says nothing of the INFO macros or of the `_AT_` forms. I add those three calls before the check that `calls` is 0. Afterwards `LOG_ERROR_F` raises `calls` to 1, as it does now. The final check only counts one entry, so I also compare its level with "ERROR" and its text with "1".

That test alone still cannot tell neighbouring levels apart. With the root at ERROR, INFO and WARN are both off. If `LOG_INFO_F` asked whether WARN is enabled, it would be suppressed just the same. At the threshold WARN the two answers differ: the INFO macros must stay silent, while the WARN macros must log. So I add a separate test with the root at WARN. There `calls` stays 0 after both INFO forms and reaches 2 after both WARN forms, and the recorded texts are "1" and "2".

`LOG_ERROR_F` needs a case in which it is switched off as well, since the present test shows it only while it is on. The level OFF gives that: the macro must leave `calls` at 0. I put this step first in the new test and the WARN step after it. The root level is global state, and the recorder probably resets it only when the next one is constructed. If the test ended at OFF, later tests that need ERROR without a recorder could lose their lines. Ending at WARN keeps ERROR on, and none of the checks in this test returns before that.

In `aNullLoggerLogsNothing`, the only call is `LOG_ERROR_F`. I add the other four macros on the same null `LoggerPtr`, all with `countCalls(calls)` as the argument. The existing checks that `calls` is 0 and that no entry was recorded then apply to all five. If one macro skipped the null check, it would dereference the pointer and most likely crash, which is also a clear failure.

I considered a table of lambdas, one per macro, with a loop over it for each property. That would be shorter, but every macro takes its position from where it is written, so the line expectations would become harder to follow. A failure would also name an index instead of a macro. Plain calls and plain comparisons match the way these tests are written now. The one small conversion is for `elsewhere.line`, which is unsigned while the recorded `line` is an `int`, so I cast it to avoid a comparison between signed and unsigned values.

All of this stays within the tests. The macros already behave as the new expectations demand: they check the pointer, then the level of their own name, and only then format. No existing check is dropped, and the one that counts a single entry becomes an assertion because the entry is read afterwards. Two comments have to change with the code. The one about levels alone is no longer true, and the one about WARN being off must also speak of INFO.

@@ -21,6 +21,9 @@
 namespace
 {
 
+// No line of this file has this location, so it cannot be mistaken for that of a macro's caller.
+constexpr com::tallowcrest::util::SourceLocation elsewhere{"Elsewhere.cpp", "elsewhere", 123456};
+
 int countCalls(int& calls)
 {
     return ++calls;
@@ -43,18 +46,18 @@
     EXPECT_EQ(lines[0].line, line);
 }
 
-TEST(LogTest, eachMacroHasItsLevel)
-{
-    const testsupport::LogRecorder log;
-    const auto logger = log4cxx::Logger::getLogger("some logger");
-    // This location only feeds the _AT_ forms; the test checks levels alone.
-    const auto here = com::tallowcrest::util::SourceLocation::current();
-
+TEST(LogTest, eachMacroHasItsLevelTextAndLocation)
+{
+    const testsupport::LogRecorder log;
+    const auto logger = log4cxx::Logger::getLogger("some logger");
+
+    // The calls must stay on consecutive lines directly below firstLine: the checks count from it.
+    const int firstLine = __LINE__ + 1;
     LOG_INFO_F(logger, "a");
     LOG_WARN_F(logger, "b");
     LOG_ERROR_F(logger, "c");
-    LOG_INFO_AT_F(logger, here, "d");
-    LOG_WARN_AT_F(logger, here, "e");
+    LOG_INFO_AT_F(logger, elsewhere, "d");
+    LOG_WARN_AT_F(logger, elsewhere, "e");
 
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 5U);
@@ -63,6 +66,24 @@
     EXPECT_EQ(lines[2].level, "ERROR");
     EXPECT_EQ(lines[3].level, "INFO");
     EXPECT_EQ(lines[4].level, "WARN");
+
+    EXPECT_EQ(lines[0].text, "a");
+    EXPECT_EQ(lines[1].text, "b");
+    EXPECT_EQ(lines[2].text, "c");
+    EXPECT_EQ(lines[3].text, "d");
+    EXPECT_EQ(lines[4].text, "e");
+
+    EXPECT_EQ(lines[0].file, "LogTest.cpp");
+    EXPECT_EQ(lines[0].line, firstLine);
+    EXPECT_EQ(lines[1].file, "LogTest.cpp");
+    EXPECT_EQ(lines[1].line, firstLine + 1);
+    EXPECT_EQ(lines[2].file, "LogTest.cpp");
+    EXPECT_EQ(lines[2].line, firstLine + 2);
+    // The _AT_ forms bear the location that they were given, not their own.
+    EXPECT_EQ(lines[3].file, elsewhere.file);
+    EXPECT_EQ(lines[3].line, static_cast<int>(elsewhere.line));
+    EXPECT_EQ(lines[4].file, elsewhere.file);
+    EXPECT_EQ(lines[4].line, static_cast<int>(elsewhere.line));
 }
 
 TEST(LogTest, aLineOfTwoHundredBytesIsCutByOne)
@@ -86,17 +107,49 @@
 {
     const testsupport::LogRecorder log;
     const auto logger = log4cxx::Logger::getLogger("some logger");
-    // With the root at ERROR, the named logger has no level of its own and inherits it, so WARN is
-    // off. The WARN call's argument is never evaluated, and only the ERROR call logs.
+    // With the root at ERROR, the named logger has no level of its own and inherits it, so INFO and
+    // WARN are off. The arguments of their calls are never evaluated, and only the ERROR call logs.
     log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getError());
     int calls = 0;
 
+    LOG_INFO_F(logger, "%d", countCalls(calls));
     LOG_WARN_F(logger, "%d", countCalls(calls));
+    LOG_INFO_AT_F(logger, elsewhere, "%d", countCalls(calls));
+    LOG_WARN_AT_F(logger, elsewhere, "%d", countCalls(calls));
     EXPECT_EQ(calls, 0);
     LOG_ERROR_F(logger, "%d", countCalls(calls));
     EXPECT_EQ(calls, 1);
 
-    EXPECT_EQ(log.lines().size(), 1U);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].level, "ERROR");
+    EXPECT_EQ(lines[0].text, "1");
+}
+
+TEST(LogTest, eachMacroIsSwitchedByItsOwnLevel)
+{
+    const testsupport::LogRecorder log;
+    const auto logger = log4cxx::Logger::getLogger("some logger");
+    int calls = 0;
+
+    // OFF comes first, so that the root ends at WARN and ERROR is on for the tests that follow.
+    log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getOff());
+    LOG_ERROR_F(logger, "%d", countCalls(calls));
+    EXPECT_EQ(calls, 0);
+
+    // At WARN, a macro that asked for the level next to its own would be found out.
+    log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getWarn());
+    LOG_INFO_F(logger, "%d", countCalls(calls));
+    LOG_INFO_AT_F(logger, elsewhere, "%d", countCalls(calls));
+    EXPECT_EQ(calls, 0);
+    LOG_WARN_F(logger, "%d", countCalls(calls));
+    LOG_WARN_AT_F(logger, elsewhere, "%d", countCalls(calls));
+    EXPECT_EQ(calls, 2);
+
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].text, "1");
+    EXPECT_EQ(lines[1].text, "2");
 }
 
 TEST(LogTest, aNullLoggerLogsNothing)
@@ -107,7 +160,11 @@
     const log4cxx::LoggerPtr logger;
     int calls = 0;
 
+    LOG_INFO_F(logger, "%d", countCalls(calls));
+    LOG_WARN_F(logger, "%d", countCalls(calls));
     LOG_ERROR_F(logger, "%d", countCalls(calls));
+    LOG_INFO_AT_F(logger, elsewhere, "%d", countCalls(calls));
+    LOG_WARN_AT_F(logger, elsewhere, "%d", countCalls(calls));
 
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(log.lines().empty());
